States whose fallback chain has more than one state with transitions on bytes from 0x80 up before the hub get no hub row today. They are marked as having several holders, no exceptions are gathered for them, and the states below them lose the row as well. Such states should be able to use their hub's row with a correct set of exceptions, on the same conditions that a state with one holder must meet today. Their exceptions should not take table places ahead of those of single holders. What the form says about a text must stay right.

The form lets a state stand on the row of its hub and records where it differs in a table of exceptions. Which state supplies those differences is kept in `Facts::holder`. At present that field has three meanings: one particular state, `kNobody` when no state before the hub has high transitions, and `kSeveral` when more than one has.

`kSeveral` is where the capability ends. In `FactsOf`, the first state with high transitions below a hub becomes the holder, and the next one down turns the field into `kSeveral`. `FindExceptions` only takes states whose holder is the state itself, so that second state is skipped. `PlaceOf` reads a shift only for `facts.holder < kSeveral`, so the shift is 0, `by_hub` is false and the hub in the Place is `kNone`. States further down copy the marker and end the same way, even if they have no high transitions themselves. They are then probably scanned one byte at a time, which is the slow path the form exists to avoid.

Take a hub H, a state T that falls back to H, and a state S that falls back to T, where both T and S have a few high transitions. Today T has holder T and can get a shift, while S has holder `kSeveral`, shift 0 and no hub. With the change S has holder S, and it gets a shift of its own if its exceptions can be gathered and placed. `PlaceOf` then returns the index of H together with that shift.

The reason this can be done lies in how the differences stack. For a pair of bytes S either has its own transitions for both, or it behaves as T does, and T in turn has its own or behaves as H does. The complete exception set of S is therefore that of T, with S's own entries winning wherever both name a unit. No new kind of entry is needed, since the table already stores a full set under each shift.

An alternative would be to link exception sets, so that a lookup that misses in S's set tries T's. That would mean a second probe in the scan and another field in `Place`, which is a far wider change. Merging the sets once, while the form is built, leaves the lookup as it is and pays with table entries instead.

The field can then be simpler: the holder is the nearest state on the chain, the state itself included, that has high transitions before the hub. `kSeveral` has no purpose any more. The holder above S needs no extra member, because it is the holder recorded for `Above(S)`. Facts start over at a hub with `kNobody`, so that lookup cannot cross into the range of another hub.

The order of work matters. S can only take over T's exceptions once T's are finished, but `FindExceptions` walks states by record index, and T may well have a higher index than S. I therefore walk up from each holder, collect the holders not yet handled, and process them from the hub downwards. A `known` vector keeps any holder from being processed twice.

The check in `AddExceptions` has to be measured against the right state. Today it compares S with the hub for each high first byte: neither may score on that byte, and the middle state must fall back to where the hub goes. With T in between, a second byte that S lacks goes on as it does from T, so the comparison has to use T. For a holder with no other above it, the base is still the hub, so the condition is the one that applies today. The row used for `same_way` remains the hub's row, because it is the row that the scan reads.

If T fails that check, S has to be left out too, since S's remaining units would rest on T's. `AddHolder` does this by looking T up in `entry_of_`, which is `kNobody` for any holder that was not recorded. This is conservative, but it never gives S a row that misstates one of its units. Such a state simply keeps shift 0, as it has today.

For merging, each set is in order of its units, as the comment on `PlaceExceptions` already says. `std::set_union` fits this because it takes equal elements from its first range. Suppose T has units 0x0141 and 0x0230, and S has 0x0230 and 0x0305, the latter two being the byte pairs 0x82 0x30 and 0x83 0x05. The result for S is 0x0141 with T's score, then 0x0230 and 0x0305 with S's scores, so three entries rather than four. Today S contributes no entries at all.

The union is written into `pending_`, which also holds T's set, so aliasing needs care. S's own entries are copied out first, the vector is resized before any iterator into it is taken, and T's run ends at or before the position where the output begins. The input that still has to be read is therefore never overwritten, and the unused tail is erased afterwards.

Placement needs a decision as well. Holders with most exceptions choose their shift first today, and merged sets tend to be the larger ones. If I kept that rule alone, they could occupy places before single holders that have a row now. I sort holders without another above them to the front and keep the order by count within each group. The merged sets then compete only for what is left. Because the table may be larger, the shifts themselves can differ from today's, but a shift is only a position in the table.

There is a cost in memory. `pending_` grows by a copy of the upper set for each holder below it, and the number of shifts is doubled towards twice its size, still limited by `kShifts`. A merged set that finds no shift within the 256 tries stays at shift 0, and its states go without the hub row exactly as they do now. So a failure to place costs speed and not correctness.

A test should build an automaton with a chain like H, T and S and check that S's Place names the hub and has a nonzero shift. It should look up a unit that only T has, one that both have and one that only S has, and compare each with stepping byte by byte. A second case should give T a high byte that scores on its own, so that both T and S stay without the row. Storing S at a lower record index than T is worth including, as that exercises the walk up the chain.

@@ -19,14 +19,16 @@
 constexpr std::size_t kMostHubs = 8, kMostGrounds = 12;
 static_assert(kMostHubs < UnitForm::Place::kNone && kMostGrounds < UnitForm::Place::kNone);
 
-// Markers for Facts::holder: no state of the chain before the hub has high transitions, or more
-// than one has.
-constexpr std::uint32_t kNobody = 0xFFFFFFFFu, kSeveral = 0xFFFFFFFEu;
+// Marker for Facts::holder where no state of the chain before the hub has high transitions, and
+// for entry_of_ where a state has no entry.
+constexpr std::uint32_t kNobody = 0xFFFFFFFFu;
 
 // What is known of a state that leads anywhere, or of the root.
 struct Facts {
     std::uint32_t hub, ground;
-    std::uint32_t holder;  // the one of its chain that has transitions on bytes from 80 up in front of the hub
+    // The nearest one of its chain, itself included, that has transitions on bytes from 80 up in
+    // front of the hub.
+    std::uint32_t holder;
     bool low = false;      // leads on from bytes below 80 itself
 };
 
@@ -134,9 +136,9 @@
             facts.hub = state;
             facts.holder = kNobody;
         } else if (high > 0) {
-            // A second state with high transitions between a state and its hub makes kSeveral, and
-            // such a state gets no exceptions and no hub row.
-            facts.holder = facts.holder == kNobody ? state : kSeveral;
+            // The nearest state with high transitions speaks for the whole chain up to the hub, as
+            // its exceptions take in those of the holder above it.
+            facts.holder = state;
         }
         return facts;
     }
@@ -199,33 +201,64 @@
     }
 
     void FindExceptions() {
+        entry_of_.assign(states_.count, kNobody);
+        std::vector<bool> known(states_.count);
+        std::vector<std::uint32_t> chain;
         for (std::uint32_t state = 0; state < states_.count; ++state) {
             // Only a holder itself, under a hub that has a row, carries exceptions; states below
             // it share them through PlaceOf.
             if (resumed_[state] != state || facts_[state].holder != state || !HasHub(state)) continue;
-            const auto first = static_cast<std::uint32_t>(pending_.size());
-            if (AddExceptions(state)) {
-                holders_.push_back({state, first, static_cast<std::uint32_t>(pending_.size()) - first});
-            } else {
-                pending_.resize(first);
-            }
-        }
-    }
-    // False where a state says otherwise than its hub about units that it has no transitions for.
-    bool AddExceptions(std::uint32_t state) {
-        const std::uint32_t hub = facts_[state].hub;
-        const std::size_t row = IndexOf(hubs_, hub) * UnitForm::kUnits;
+            // A holder takes over the exceptions of the one above it, which has the same hub but
+            // may have a later record. So the walk goes up first, and the work is done downwards.
+            for (std::uint32_t holder = state; holder != kNobody && !known[holder]; holder = HolderAbove(holder)) {
+                known[holder] = true;
+                chain.push_back(holder);
+            }
+            for (; !chain.empty(); chain.pop_back()) AddHolder(chain.back());
+        }
+    }
+    // The next holder on the way from a holder to its hub, or kNobody.
+    std::uint32_t HolderAbove(std::uint32_t holder) const { return facts_[Above(holder)].holder; }
+    void AddHolder(std::uint32_t state) {
+        const std::uint32_t above = HolderAbove(state);
+        // Where the holder above was left out, this one is too, as its other units rest on that one.
+        if (above != kNobody && entry_of_[above] == kNobody) return;
+        const auto first = static_cast<std::uint32_t>(pending_.size());
+        if (!AddExceptions(state, above == kNobody ? facts_[state].hub : above)) {
+            pending_.resize(first);
+            return;
+        }
+        if (above != kNobody) TakeOver(holders_[entry_of_[above]], first);
+        entry_of_[state] = static_cast<std::uint32_t>(holders_.size());
+        holders_.push_back({state, first, static_cast<std::uint32_t>(pending_.size()) - first});
+    }
+    // Merges the exceptions of the holder above into those of pending_ from `first` on. Both are in
+    // order of their units; where both name a unit, the lower state's own exception counts.
+    void TakeOver(const Holder& above, std::uint32_t first) {
+        const std::vector<Pending> own(pending_.begin() + first, pending_.end());
+        pending_.resize(first + own.size() + above.count);
+        // What `above` has ends at or before `first`, so the output overwrites none of it.
+        const auto upper = pending_.begin() + above.first;
+        // std::set_union takes equal elements from its first range, which is `own`.
+        const auto last = std::set_union(own.begin(), own.end(), upper, upper + above.count, pending_.begin() + first,
+                                         [](const Pending& a, const Pending& b) { return a.unit < b.unit; });
+        pending_.erase(last, pending_.end());
+    }
+    // False where a state says otherwise than `base` about units that it has no transitions for.
+    // `base` is the holder above the state, or its hub if there is none.
+    bool AddExceptions(std::uint32_t state, std::uint32_t base) {
+        const std::size_t row = IndexOf(hubs_, facts_[state].hub) * UnitForm::kUnits;
         bool alike = true;
         ForEachChild(state, [&](std::uint32_t middle) {
             const unsigned first = ByteOf(middle);
             if (first < 0x80) return;
-            const States::Reached of_hub = states_.Step(hub, first);
-            // The state may stand on its hub's row only if, for each high first byte it has,
-            // neither the hub nor the state scores on that byte and the state's middle falls back
-            // to where the hub goes. Otherwise, second bytes it has no transition for would go
-            // another way than the row says.
-            alike = alike && of_hub.score == 0 && ScoreOf(states_.at[middle].nValue) == 0 &&
-                    Above(middle) == resumed_[of_hub.state];
+            const States::Reached of_base = states_.Step(base, first);
+            // The state may build on its base only if, for each high first byte it has, neither
+            // the base nor the state scores on that byte and the state's middle falls back to
+            // where the base goes. Otherwise, second bytes it has no transition for would go
+            // another way than the hub's row and the exceptions of the base say.
+            alike = alike && of_base.score == 0 && ScoreOf(states_.at[middle].nValue) == 0 &&
+                    Above(middle) == resumed_[of_base.state];
             ForEachChild(middle, [&](std::uint32_t child) {
                 const std::size_t unit = (first & 0x7F) << 8 | ByteOf(child);
                 // An exception keeps its score only where it resumes as the same state as the
@@ -240,11 +273,14 @@
     }
 
     // Each state's exceptions as they are, in order of their units, from a shift on at which all of them fall on free
-    // places. Those who have most choose first. Half of the places stay free, so that a few tries find a shift.
+    // places. Holders with no other above them choose before those that took over exceptions, and in either group those
+    // who have most choose first. Half of the places stay free, so that a few tries find a shift.
     void PlaceExceptions() {
         constexpr std::uint32_t kTries = 256;
-        std::stable_sort(holders_.begin(), holders_.end(),
-                         [](const Holder& a, const Holder& b) { return a.count > b.count; });
+        const auto took_over = [&](const Holder& holder) { return HolderAbove(holder.state) != kNobody; };
+        std::stable_sort(holders_.begin(), holders_.end(), [&](const Holder& a, const Holder& b) {
+            return took_over(a) != took_over(b) ? took_over(b) : a.count > b.count;
+        });
         // At least 1024 shifts, doubled to twice the exceptions or more, but below kShifts. The
         // table has kUnits more entries, so shift + unit always falls inside.
         std::uint32_t shifts = 1u << 10;
@@ -292,9 +328,9 @@
     UnitForm::Place PlaceOf(const Facts& facts) const {
         constexpr unsigned kNone = UnitForm::Place::kNone;
         const std::size_t ground = IndexOf(grounds_, facts.ground), hub = IndexOf(hubs_, facts.hub);
-        const std::uint32_t shift = facts.holder < kSeveral ? shift_of_[facts.holder] : 0;
-        // A hub row is used only when the hub got a row and the state either has no exceptions or
-        // its single holder placed them.
+        const std::uint32_t shift = facts.holder != kNobody ? shift_of_[facts.holder] : 0;
+        // A hub row is used only when the hub got a row and the state either has no holder or its
+        // holder's exceptions, with those taken over from above, were placed.
         const bool by_hub = hub < hubs_.size() && (facts.holder == kNobody || shift != 0);
         return {by_hub ? static_cast<unsigned>(hub) : kNone,
                 ground < grounds_.size() ? static_cast<unsigned>(ground) : kNone, by_hub ? shift : 0};
@@ -307,6 +343,7 @@
     std::vector<Facts> facts_;
     std::vector<std::uint32_t> hubs_, grounds_;
     std::vector<Holder> holders_;
+    std::vector<std::uint32_t> entry_of_;  // index in holders_ by state, until PlaceExceptions sorts them
     std::vector<Pending> pending_;
     std::vector<std::uint32_t> shift_of_;
 };
